The code that takes command lines apart is harder to follow than its rules require. SplitCommandLine and ResolveCommandLine each assemble the word list by the same sequence of steps, the program word comes back through one return value and two output parameters, and the argument splitter mixes skipping blanks, collecting words and the quoting rules in one nested loop. Please simplify this so that the word list is assembled in one place and results are returned as values. Splitting, program lookup and starting commands must give the same results as today, because the quoting rules are easy to break.

Two functions turn a command line into words. SplitCommandLine only splits, while ResolveCommandLine also looks up the program and may stretch an unquoted program name over blanks. Both skip the leading blanks, declare an empty Text and a bool, call ProgramWord to fill them, put the program word first in the vector and hand the end position to SplitArguments. That sequence exists twice, and a change to how the list is assembled would have to be made in both functions.

The cause is mostly the shape of ProgramWord. It produces three things: the text, whether the word was quoted, and the position after it. Only the position is the return value, so each caller has to prepare two variables first. SplitCommandLine never reads the quoted flag, and ResolveCommandLine even declares a Text called more and a bool called unused for a second call from which it only needs the end position. I want the three results to travel together as one small value.

SplitArguments has a different problem. Its outer loop skips blanks and collects words, and its inner loop applies the backslash and quote rules to a single word. The blank-skipping loop probably repeats what SkipBlanks does, since that helper takes the same line and position. The quoting rules are the delicate part, and they deserve a function that reads exactly one argument and says nothing about the list it ends up in.

So I split the work by word. ReadArgument takes the line and a position by reference, returns one Text and leaves the position after the word. ReadProgramWord returns a ProgramWord with text, quoted and end. WordsFrom takes the line and an already read program word, starts the vector with its text and reads arguments until the line is used up. Both callers then finish through WordsFrom.

I considered having ResolveCommandLine call SplitCommandLine and look up the first word. That does not work for an unquoted program with spaces, because the blanks between its parts must be kept exactly as written and the remaining words start at a position that is known only after the lookup succeeds. The shared step therefore has to begin after the program word is settled, which is why WordsFrom receives that word instead of finding it.

A class that holds the line and a cursor would also be possible. I decide against it because ResolveCommandLine needs two positions at once, the fixed start of the program name and the moving end of the candidate, and it rebuilds the text from the span between them. With a cursor class that function would still have to ask for raw positions, so the class would hide little. A plain struct and free functions also fit the way the present helpers are written.

ResolveCommandLine itself can become simpler. Today it calls FindProgram once before the loop and once at the bottom of it, then tests the result again afterwards. I turn this into one loop that looks up the current candidate, returns on success, and otherwise either gives up or extends the candidate by one more word. It returns an optional ResolvedCommand, so the program path and its words arrive together or not at all, and StartCommand no longer declares empty variables for another function to fill.

The stopping conditions need care. The present loop runs only while the word is unquoted and its end lies before the end of the line, and it breaks when only blanks remain. In the new loop, a quoted word or a next position at or past line.size() gives std::nullopt. The separate comparison of end with line.size() is not needed: if the end already equals the size, skipping blanks from there cannot move to an earlier position, so the second test catches it.

Take the line C:\Program Files\x.exe -q, where only the full path names an executable. At present the first word is C:\Program with end 10, the lookup fails, the next word starts at 11 and ends at 22, and the word becomes the first 22 bytes, C:\Program Files\x.exe. That lookup succeeds and the words are that path and -q. The new loop goes through the same two candidates with the same positions, and WordsFrom continues from 22, so it returns the same path and the same two words.

For the quoting rules, take tool.exe a\\"b c" d, with two backslashes before the first quote. At present the backslash branch counts n as 2, appends one backslash and leaves the quote to open a group, so the blank between b and c belongs to the word. The result is three words: tool.exe, a\b c and d. ReadArgument keeps the branches and their order as they are, so it reads a\b c, stops at the blank before d, and WordsFrom then asks for the last word.

Progress must be guaranteed, because WordsFrom loops until the position reaches the end of the line. It calls ReadArgument only at a character that is not a blank, and every branch there moves the position by at least one byte. The one branch worth checking is an even run of backslashes before a quote: the quote itself is not consumed, but the backslashes are, and the next round handles the quote. A two-byte GBK character is still taken as a unit, so its second byte is never tested as a backslash.

A line that is empty or holds only blanks is the other case to keep. SplitCommandLine must go on returning an empty list, so its check stays ahead of ReadProgramWord; without it, WordsFrom would return a list with one empty word. A line holding just a pair of quotes is different and still gives one empty word. In ResolveCommandLine a line of three blanks gives an empty candidate with end 3, and the next position is also 3, so it is reported as not found once the lookup of the empty name fails, as it presumably does.

An unterminated quote keeps its present meaning too: the program word then runs to the end of the line and end is capped at line.size() by the same std::min. When an unquoted name is extended and the following word begins with a quote, that word still ends after its closing quote, and the candidate is the raw span including the quotes. I take only the end from that second read, which makes it plain that its text plays no part. The only new header is the standard one for std::optional.

The signatures of SplitCommandLine and StartCommand do not change, so the command interpreter, which splits its inner command line with SplitCommandLine, needs nothing new. Tests should pin the word lists for an even and an odd run of backslashes before a quote, a doubled quote inside a group, a GBK character whose second byte is a backslash, a blank line and an unterminated quote. For the lookup, a program in a folder with a space in its name, started unquoted and with an argument, covers the extending loop, and a quoted name that does not exist covers its early end.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,60 +32,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The argument words after the program, by the platform's C runtime rules: 2n backslashes
+// Reads the argument word at position `i`, where no blank stands, and moves `i` past it.
+// The platform's C runtime rules hold: 2n backslashes
 // before a quote give n backslashes and a quote that groups; 2n+1 give n and a literal quote;
 // inside a group, "" gives a literal quote; other backslashes stand for themselves.
-void SplitArguments(std::string_view line, size_t i, std::vector<Text>& words) {
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) return;
-    Text word;
-    bool grouped = false;
-    while (i < line.size() && (grouped || !IsBlank(line[i]))) {
-      if (line[i] == '\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        if (i < line.size() && line[i] == '"') {
-          word.append(n / 2, '\\');
-          if (n % 2 == 1) word += '"', ++i;
-        } else {
-          word.append(n, '\\');
-        }
-      } else if (line[i] == '"') {
-        if (grouped && i + 1 < line.size() && line[i + 1] == '"') {
-          word += '"';
-          i += 2;
-        } else {
-          grouped = !grouped;
-          ++i;
-        }
-      } else if (GbkCharacterLength(line, i) == 2) {
-        word.append(line.substr(i, 2));
+Text ReadArgument(std::string_view line, size_t& i) {
+  Text word;
+  bool grouped = false;
+  while (i < line.size() && (grouped || !IsBlank(line[i]))) {
+    if (line[i] == '\\') {
+      size_t n = 0;
+      while (i < line.size() && line[i] == '\\') ++n, ++i;
+      if (i < line.size() && line[i] == '"') {
+        word.append(n / 2, '\\');
+        if (n % 2 == 1) word += '"', ++i;
+      } else {
+        word.append(n, '\\');
+      }
+    } else if (line[i] == '"') {
+      if (grouped && i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
         i += 2;
       } else {
-        word += line[i++];
+        grouped = !grouped;
+        ++i;
       }
+    } else if (GbkCharacterLength(line, i) == 2) {
+      word.append(line.substr(i, 2));
+      i += 2;
+    } else {
+      word += line[i++];
     }
-    words.push_back(std::move(word));
-  }
-}
-
-// The program word: up to the closing quote when it begins with one, else up to a blank.
-// Backslashes stand for themselves. Gives the position after the word.
-size_t ProgramWord(std::string_view line, size_t i, Text& word, bool& quoted) {
-  quoted = i < line.size() && line[i] == '"';
-  if (quoted) {
+  }
+  return word;
+}
+
+// The word of a command line that names the program.
+struct ProgramWord {
+  Text text;  // without the quotes around it
+  bool quoted;
+  size_t end;  // the position after the word
+};
+
+// Reads the program word at position `i`: up to the closing quote when it begins with one,
+// else up to a blank. Backslashes stand for themselves.
+ProgramWord ReadProgramWord(std::string_view line, size_t i) {
+  if (i < line.size() && line[i] == '"') {
     size_t close = line.find('"', i + 1);
     if (close == std::string_view::npos) close = line.size();
-    word = Text(line.substr(i + 1, close - i - 1));
-    return std::min(close + 1, line.size());
+    return {Text(line.substr(i + 1, close - i - 1)), true, std::min(close + 1, line.size())};
   }
   size_t end = i;
   while (end < line.size() && !IsBlank(line[end])) {
     end += GbkStep(line, end);
   }
-  word = Text(line.substr(i, end - i));
-  return end;
+  return {Text(line.substr(i, end - i)), false, end};
 }
 
 size_t SkipBlanks(std::string_view line, size_t i) {
@@ -176,43 +178,41 @@
   return ended;
 }
 
+// The words of a command line whose program word has been read: that word, then the arguments.
+std::vector<Text> WordsFrom(std::string_view line, const ProgramWord& program) {
+  std::vector<Text> words = {program.text};
+  for (size_t i = SkipBlanks(line, program.end); i < line.size(); i = SkipBlanks(line, i))
+    words.push_back(ReadArgument(line, i));
+  return words;
+}
+
+struct ResolvedCommand {
+  std::string program;  // native path
+  std::vector<Text> words;
+};
+
 // Resolves the program of a command line and splits its words. An unquoted program word
 // that names nothing is extended over the following blanks, one word at a time, the way the
 // platform tries "C:\Program Files\x.exe" with and without its spaces.
-bool ResolveCommandLine(std::string_view line, std::string_view folder, std::string& program,
-                        std::vector<Text>& words) {
+std::optional<ResolvedCommand> ResolveCommandLine(std::string_view line, std::string_view folder) {
   size_t start = SkipBlanks(line, 0);
-  Text word;
-  bool quoted = false;
-  size_t end = ProgramWord(line, start, word, quoted);
-  program = FindProgram(word, folder);
-  while (program.empty() && !quoted && end < line.size()) {
-    size_t next = SkipBlanks(line, end);
-    if (next >= line.size()) break;
-    Text more;
-    bool unused = false;
-    end = ProgramWord(line, next, more, unused);
-    word = Text(line.substr(start, end - start));
-    program = FindProgram(word, folder);
-  }
-  if (program.empty()) return false;
-  words = {word};
-  SplitArguments(line, end, words);
-  return true;
+  ProgramWord word = ReadProgramWord(line, start);
+  while (true) {
+    std::string program = FindProgram(word.text, folder);
+    if (!program.empty()) return ResolvedCommand{std::move(program), WordsFrom(line, word)};
+    size_t next = SkipBlanks(line, word.end);
+    if (word.quoted || next >= line.size()) return std::nullopt;
+    word.end = ReadProgramWord(line, next).end;
+    word.text = Text(line.substr(start, word.end - start));
+  }
 }
 
 }  // namespace
 
 std::vector<Text> SplitCommandLine(std::string_view command_line) {
-  std::vector<Text> words;
   size_t start = SkipBlanks(command_line, 0);
-  if (start >= command_line.size()) return words;
-  Text word;
-  bool quoted = false;
-  size_t end = ProgramWord(command_line, start, word, quoted);
-  words.push_back(word);
-  SplitArguments(command_line, end, words);
-  return words;
+  if (start >= command_line.size()) return {};
+  return WordsFrom(command_line, ReadProgramWord(command_line, start));
 }
 
 std::string FindProgram(std::string_view program, std::string_view folder) {
@@ -300,12 +300,11 @@
 int StartCommand(std::string_view folder, std::string_view command_line, int show_mode) {
   // The show mode selects a console window's state on the platform; our programs have none.
   [[maybe_unused]] int show = std::clamp(show_mode, 1, 6);
-  std::string program;
-  std::vector<Text> words;
-  if (!ResolveCommandLine(command_line, folder, program, words)) return -1;
+  std::optional<ResolvedCommand> command = ResolveCommandLine(command_line, folder);
+  if (!command) return -1;
   StartFolder start;
   if (!folder.empty()) start.native_path = NativePath(folder);
-  return StartProgram(program, words, {}, start);
+  return StartProgram(command->program, command->words, {}, start);
 }
 
 bool RunCommandIn(std::string_view folder, std::string_view command_line, bool wait,
